The tests that look for leftovers can miss them. They compare only the names of files lying directly in the temporary folder, so a stray folder, a file deeper down or a page whose bytes changed goes unnoticed. The case that writes to a path which is itself a folder uses the temporary folder as that path, so anything left beside it lands outside the place being checked. Make these checks notice such leftovers and changes in the round trip, refused write, unreadable page and zip bomb tests, and pin down what they detect. Page handling itself must stay unchanged.

The leftover checks in these tests all rest on `filesIn`, which calls `entryList` with `QDir::Files | QDir::Hidden`. That gives the names of the files directly inside one folder, including those with a dot name. It gives no folders, nothing from below the first level, and nothing about what a file contains. Its own comment says that folders are not listed, so the limit is known, but some of the tests that use it need more than that.

The clearest problem is at the end of `writeReplacesAndRefuses`. The comment there says that the failed attempts must leave no temporary file. One of the two attempts is `writePageFile(work.path(), "x", Password)`, where the target is the temporary folder itself. The note in `roundTrip` speaks of a temporary left beside the page, and beside `work.path()` means the parent of that folder, which is the system's temporary folder. The check then lists the inside of `work`, where such a file would never appear.

As an example, suppose the folder is `/tmp/abc` and a faulty writer leaves `/tmp/abc.tmp` behind when it is given `/tmp/abc` as its path. Under the present lines `filesIn` returns `write.cug` alone, which equals the expected list, so the test passes with the leftover still on disk. The assertion that the call returns false is sound. The assertion about leftovers simply does not apply to this attempt.

The other attempt, with `no/such/folder/x.cug`, has a milder form of the same problem. A writer that created the missing folders and then failed would leave `no`, `no/such` and `no/such/folder` behind. All three are folders, so `filesIn` omits them and the list is still `write.cug`. A stray file inside the innermost folder would be missed as well, because the listing does not descend.

The third weakness concerns contents. `unreadable` promises that reading neither leaves nor removes a file, and it compares `files()` before and after. A reader that opened the archive for writing and saved it again would keep every name, so the comparison would hold although the page had been rewritten. For a reader of authors' pages that is at least as bad as a stray temporary, and names alone cannot show it.

I therefore want two listings. `entriesIn` walks the folder with `QDirIterator` and `Subdirectories`, includes hidden entries, and returns paths relative to the root, with a slash after each folder. `contentsOf` takes that list and adds the size and a SHA-256 digest to each file. The first suits checks against a fixed list of names, where the bytes are not known in advance because encryption probably uses a random salt. The second suits comparisons before and after.

I considered adding `QDir::Dirs` to the existing `entryList` call. That would show the folder `no`, but it would still miss a file inside a folder such as `folder.cug`, and it would say nothing about contents. I also considered comparing modification times, but timestamps can be too coarse to separate two writes that follow each other closely. A digest depends on the bytes alone.

The result stays a `QStringList` and does not become a map from name to bytes. `QCOMPARE` reports the index and the two values at the first difference between string lists, so a failure names the entry that differs. It has no such report for a map. The list has to be sorted, because `QDirIterator` promises no order and two walks of the same folder must compare equal.

For the folder target, I put a folder named `taken.cug` inside `work` and write to that. A temporary made beside it then lies in the folder that is being listed. I also place `inside.txt` in it, so the target is a folder with something in it, just as `work` is today, and the refusal is asked for under the same condition. The listing then also shows whether that file survives the attempt.

With the new lines, the listing before the attempts holds `taken.cug/`, then `taken.cug/inside.txt` with a size of 4 B and its digest, then `write.cug` with its own size and digest. A leftover `taken.cug.tmp` adds a fourth item, so the comparison fails. Created parents would add `no/`, `no/such/` and `no/such/folder/` at the front. I compare after the three refusals and again after each of the two attempts, so a failure points to the call that caused it.

These expectations follow from what `writePageFile` promises: only the path itself is replaced, only once the whole archive is built, and on failure nothing is left behind. The byte comparison after the three refusals is stricter than reading `second` back, because a rewritten archive with the same text would pass the latter. I keep the existing read as well, since it shows that the page still opens with its second password.

In `zipBomb` the order matters. `contentsOf` loads each file to compute its digest, so the first snapshot has to come before `peakBefore` is taken, and the second after the growth has been computed. The page is under 1 MiB at that point, so the cost is small, but there is no reason to let it blur the memory figure. The fixed list with `bomb.cug` alone is still asserted, now before the reads, and the comparison afterwards carries it over to the end of the test.

`roundTrip` gets the same treatment. The name check moves to just after the write, where it concerns the writer, and the comparison after the reads concerns the reader. In `unreadable` the assertion can stay as it is, because `files()` now returns contents as well as names; only its comment has to state the wider promise. For the row whose path is a folder, the listing now reaches inside that folder too. One limit remains: `fileBytes` returns an empty array for a file it cannot open, so such a file looks like an empty one, though its name is still listed.

Finally, the listings need a test of their own, because a helper that sees too little makes other tests pass, which is exactly the present problem. The test should pin down that a hidden file in a subfolder and an empty folder are both listed, and that replacing `one` with `eno` counts as a change although name and length are equal. It should also show that restoring the old bytes makes the listings equal again, so that timestamps play no part, and that removing an empty folder is noticed.

@@ -9,7 +9,9 @@
  */
 #include "PageText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -276,11 +278,40 @@
     return u"%1 B"_qs.arg(size);
 }
 
-QStringList filesIn(const QString& dir)
-{
-    // Hidden files are listed too, so a temporary left behind under a dot name is noticed. Folders
-    // are not listed.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The paths of everything below dir, at any depth and relative to it. A folder ends in a slash, so
+// one that was created by mistake shows up even when it is empty.
+QStringList entriesIn(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList entries;
+    // Hidden files are listed too, so a temporary left behind under a dot name is noticed.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries.append(entry);
+    }
+    // The iterator promises no order, and two listings of the same folder must compare equal.
+    entries.sort();
+    return entries;
+}
+
+// The same listing with the size and a digest after each file, so that a file rewritten under its
+// old name makes a difference as well. It stays a list of strings because QCOMPARE then prints the
+// first entry that differs.
+QStringList contentsOf(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList entries = entriesIn(dir);
+    for (QString& entry : entries) {
+        if (entry.endsWith(u'/'))
+            continue;
+        const QByteArray bytes = fileBytes(root.filePath(entry));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entry += u" (%1 B, %2)"_qs.arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+    return entries;
 }
 
 // A high-water mark for the whole process: it does not fall when memory is freed, so only growth
@@ -330,7 +361,8 @@
     const QString m_tool = QStringLiteral(FOLIO_PAGETEXT_TOOL);
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    QStringList files() const { return filesIn(m_dir.path()); }
+    // Names and contents, for comparing the shared folder before and after a step.
+    QStringList files() const { return contentsOf(m_dir.path()); }
 
 private Q_SLOTS:
     // Runs before every row, which is needed because the warning rule lasts only for the test
@@ -377,12 +409,15 @@
         const QString page = work.filePath(u"round.cug"_qs);
         QVERIFY(writePageFile(page, bytes, Password));
         QCOMPARE(encryptionOf(page), zip_uint16_t(ZIP_EM_AES_256));
+        QCOMPARE(entriesIn(work.path()), QStringList{u"round.cug"_qs}); // no temporary left beside it
+        const QStringList written = contentsOf(work.path());
         // Starts as false, so the check below passes only if the read sets it.
         bool ok = false;
         QCOMPARE(readPageBytes(page, Password, &ok), bytes);
         QVERIFY(ok);
         QCOMPARE(readPageText(page, Password), text);
-        QCOMPARE(filesIn(work.path()), QStringList{u"round.cug"_qs}); // no temporary left beside it
+        // Reading adds nothing and leaves the page itself as it was written.
+        QCOMPARE(contentsOf(work.path()), written);
     }
 
     void writeReplacesAndRefuses()
@@ -395,18 +430,59 @@
         QVERIFY(writePageFile(page, "second", u"另一个密码"_qs, u"第二.txt"_qs));
         QCOMPARE(readPageBytes(page, u"另一个密码"_qs), QByteArray("second"));
 
+        // Neither of the two writes left a temporary behind.
+        QCOMPARE(entriesIn(work.path()), QStringList{u"write.cug"_qs});
+
+        // A folder under the name of a page, for the last attempt below. It lies inside the listed
+        // folder, so a temporary made beside it is seen; beside work itself it would land in the
+        // system's temporary folder, where nobody looks.
+        const QString taken = work.filePath(u"taken.cug"_qs);
+        QVERIFY(QDir().mkdir(taken));
+        putFile(taken + u"/inside.txt"_qs, "kept");
+        const QStringList before = contentsOf(work.path());
+
         // Three refusals: no password, one byte over the limit, and an entry name ending in a
         // slash, which in a zip means a folder. Each must leave the existing page untouched, as
-        // the read after them confirms.
+        // the read and the comparison after them confirm.
         QVERIFY(!writePageFile(page, "third", QString()));
         QVERIFY(!writePageFile(page, QByteArray(MaxPageTextBytes + 1, 'x'), Password));
         QVERIFY(!writePageFile(page, "third", Password, u"folder/"_qs));
         QCOMPARE(readPageBytes(page, u"另一个密码"_qs), QByteArray("second"));
-        // Neither a missing parent folder nor a path that is itself a folder can be written, and
-        // the failed attempts must leave no temporary file.
+        QCOMPARE(contentsOf(work.path()), before);
+        // A missing parent folder makes the write fail and must not be created on the way.
         QVERIFY(!writePageFile(work.filePath(u"no/such/folder/x.cug"_qs), "x", Password));
-        QVERIFY(!writePageFile(work.path(), "x", Password));
-        QCOMPARE(filesIn(work.path()), QStringList{u"write.cug"_qs});
+        QCOMPARE(contentsOf(work.path()), before);
+        // A path that is itself a folder cannot be written either. The folder keeps its file, and
+        // no temporary stays beside it or in it.
+        QVERIFY(!writePageFile(taken, "x", Password));
+        QCOMPARE(contentsOf(work.path()), before);
+    }
+
+    // A listing that sees too little lets the leftover checks of the other tests pass, so what it
+    // has to show is pinned here.
+    void leftoversAreNoticed()
+    {
+        QTemporaryDir work;
+        const QDir root(work.path());
+        const QString page = work.filePath(u"page.cug"_qs);
+        QVERIFY(root.mkpath(u"shelf/empty"_qs));
+        putFile(page, "one");
+        putFile(work.filePath(u"shelf/.page.tmp"_qs), "two");
+        // A hidden file below the first level and an empty folder are both listed.
+        const QStringList expected{u"page.cug"_qs, u"shelf/"_qs, u"shelf/.page.tmp"_qs, u"shelf/empty/"_qs};
+        QCOMPARE(entriesIn(work.path()), expected);
+
+        const QStringList before = contentsOf(work.path());
+        // The same name and length with other bytes is a change; the names alone do not show it.
+        putFile(page, "eno");
+        QCOMPARE(entriesIn(work.path()), expected);
+        QVERIFY(contentsOf(work.path()) != before);
+        // Only the bytes count, not the time of writing.
+        putFile(page, "one");
+        QCOMPARE(contentsOf(work.path()), before);
+        // An empty folder that disappears is a change too.
+        QVERIFY(root.rmdir(u"shelf/empty"_qs));
+        QVERIFY(contentsOf(work.path()) != before);
     }
 
     void unprotectedEntryIsRead()
@@ -494,7 +570,8 @@
         QVERIFY(readPageBytes(path(file), password, &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(readPageText(path(file), password).isEmpty());
-        // Reading must neither leave a file in the folder nor remove one.
+        // Reading must neither leave anything in the folder nor remove or alter what is there. For
+        // the row whose path is a folder, this covers the inside of that folder as well.
         QCOMPARE(files(), before);
     }
 
@@ -531,6 +608,9 @@
         QVERIFY(QFileInfo(page).size() < 1024 * 1024);
         if (declared >= 0)
             QVERIFY(declareSize(page, quint32(declared)));
+        QCOMPARE(entriesIn(work.path()), QStringList{u"bomb.cug"_qs});
+        // Loads the page to compute its digest, so it has to come before the first memory figure.
+        const QStringList before = contentsOf(work.path());
 
         // Taken after the archive is built, so memory used for building it is not counted against
         // the reader.
@@ -550,7 +630,8 @@
 #else
         Q_UNUSED(grownMiB);
 #endif
-        QCOMPARE(filesIn(work.path()), QStringList{u"bomb.cug"_qs});
+        // Nothing was unpacked to disk, and the page is still the same.
+        QCOMPARE(contentsOf(work.path()), before);
     }
 
     // Pages as authors make them, with the tools they have; the README's commands are rows here.
